In the field writer, the code that walks a block decides which rows are in use while it is already writing them. The code that writes a field decides between the key line and its substitute in the same way. Each row's key suffix also travels through a member of the Writer. This makes a rule for one kind of table hard to read or change safely. Separate the choice of rows and the choice of line from the appending of text, and stop carrying the suffix as Writer state. The project file and the runtime configuration must stay byte for byte the same.

WriteBlock does two jobs in one loop. For every row it runs a switch over block.writeRows, and each case of that switch except WriteRows::All both tests whether the row counts and calls WriteRow. There are five calls to WriteRow, one per case, and what differs between them is a condition or the row number that is passed. To learn which rows a kind of table writes, I have to read the test out of a body that also writes.

The cases do not even end in the same way. Four of them end in a break, so the loop goes on to the next row. WriteRows::UntilFirstEmpty can return from the whole function in the middle of the switch. That is correct today, because nothing follows the loop, but anything placed after the loop later would be skipped without notice for this one kind of table.

WriteField has the same mixture on a smaller scale. A guard whose flag differs from the wanted value writes its otherwise line and returns. An unset special field writes lineWhenEmpty and returns. Whatever remains falls through to the key line. The real question, whether another line stands in for the key line, is spread over two early exits that each write something.

The third point is suffix_. WriteRow stores the result of KeySuffix in a member, and WriteField reads it when it appends the key. The suffix belongs to exactly one row, yet it lives as long as the Writer. WriteField's signature does not show that it depends on a value that its caller must have set first. Nothing goes wrong today, because WriteRow always sets suffix_ before its two loops, but the dependency is hidden for no benefit.

I want the row rules in two small functions that only read. EndOfRows says where the walk stops: one past block.last, except for WriteRows::UntilFirstEmpty, where it is the first row whose first field is unset. IsInUse says whether a row before that end is to be written. The first rule concerns the extent of the table and the other three concern single rows, so two functions describe the situation better than one that returns a special value for stopping.

I considered collecting the rows into a vector and letting WriteBlock run over that. It would also separate the two jobs, but it builds a container for every block only to walk it once. An end index and a predicate give the same clarity without storing anything. Both can stand beside IsSet as free functions that take the document, since they need neither the chosen file nor the text.

The commands need care. The loop looks at slot row but passes written++ to WriteRow, so the count names the record that is written as well as its number. The comment on FieldFileText describes precisely this and says that the two counters agree as long as the slots have no hole. I keep it exactly so. WriteBlock passes written for commands and row for every other kind, and a comment there says why. Correcting the choice of record would change what is saved, which is a different decision from this one.

An example with a hole shows that nothing shifts. Suppose slots 0 and 2 are in use and slot 1 is free. At present slot 0 leads to WriteRow(block, 0), slot 1 is passed over, and slot 2 leads to WriteRow(block, 1). Afterwards IsInUse is true for 0 and 2, written is 0 and then 1 at those moments, and the calls are again WriteRow(block, 0) and WriteRow(block, 1).

A second example covers the table that ends at a gap. Take first as 0, with rows 0 and 1 filled, row 2 empty and row 3 filled. Today rows 0 and 1 are written, and the function returns at row 2. With EndOfRows the end is 2, so the loop visits rows 0 and 1 and stops, and row 3 is still left out. If row 0 is empty, the end equals first and the loop body never runs. If every row is filled, the end is block.last + 1 and the last row is included. Finding the end in advance is safe, because the document is const and writing a row cannot alter it.

For the fields, SubstituteLine returns an optional string_view. No value means that the key line is due. A value is the line that stands in its place, and that may be "". An empty string alone could not express this, because "" already means that the field is left out entirely, which WriteLine achieves by writing nothing for an empty line. Merging the two meanings would make a guarded field with an empty otherwise line reappear with its key.

The order of the tests has to stay. WriteField first asks StandsIn, and only a field that belongs in the chosen file gets as far as SubstituteLine. Inside that function the guard is still examined before the unset value, so a field that has both gets the guard's line when the flag differs. For example, a field with lineOnlyWhenSet, no lineWhenEmpty and the number 0 yields "" and writes nothing, both before and after. The same field with the number 2 yields no substitute and gets its key line.

The suffix becomes a local constant in WriteRow and is passed to WriteField as a string_view. The string outlives both loops, so the view stays valid. The split between ordinary fields and those at the section's end stays as it is. section_ remains a member, because it has to survive from one block to the next, and the opening comment of the file must now name only that piece of carried state.

Callers notice nothing. FieldFileText keeps its signature, and both the disc code and the project writer receive the same bytes. That matters because a check on the disc side also calls FieldFileText for the configuration, probably to compare it with what lies on the disc, so even a change of line order could count as a difference there. The only new include is <optional>, since the file now names that type itself.

The tests that compare whole texts for both files should keep passing unmodified, and they are the main safeguard. If I were to pin more, I would choose the row boundaries: a gap in a table that ends at its first empty row, a completely filled one, and a free slot between two commands. For fields I would pin a guard with an empty otherwise line and a flag that is off and has no line of its own. Each of these has one exact expected text that follows from the present behaviour.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole project file or runtime configuration as one string by walking the field table
- * block by block. The Writer decides whether each block belongs in the chosen file, whether each
- * row is in use, and whether each field gets a key line, a substitute line or nothing. It carries
- * the current section and the row's key suffix from step to step, and Write moves the text out, so
- * a Writer serves one call.
+ * block by block. The Writer decides whether each block belongs in the chosen file, and whether each
+ * field gets a key line, a substitute line or nothing; EndOfRows and IsInUse tell it which rows
+ * count. It carries the current section from block to block, and Write moves the text out, so a
+ * Writer serves one call.
  */
 #include "core/document/field_writer.h"
 
 #include "core/document/field_text.h"
+
+#include <optional>
 
 namespace tavmoor {
 
@@ -19,6 +21,35 @@
 // std::bad_variant_access otherwise.
 bool IsSet(const FieldAccess& flag, const ProjectDocument& document) {
     return *std::get<const bool*>(flag.read(document, 0));
+}
+
+// One past the last row to look at. A block of WriteRows::UntilFirstEmpty ends at the first row
+// whose first field is unset, so a filled row behind that gap is not written.
+std::size_t EndOfRows(const FieldBlock& block, const ProjectDocument& document) {
+    if (block.writeRows != WriteRows::UntilFirstEmpty) {
+        return block.last + 1;
+    }
+    std::size_t row = block.first;
+    while (row <= block.last && !IsUnset(block.fields.front().access.read(document, row))) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether a row before EndOfRows is one to write.
+bool IsInUse(const FieldBlock& block, const ProjectDocument& document, std::size_t row) {
+    switch (block.writeRows) {
+    case WriteRows::All:
+    case WriteRows::UntilFirstEmpty:
+        return true;
+    case WriteRows::LiveButtons:
+        return document.NapredniSabloni.Dugme[row].DugmeExists;
+    case WriteRows::VisibleTexts:
+        return document.ObjTekst[row].TekstBoxVisible;
+    case WriteRows::Commands:
+        return !document.DodatneKomande[row].IsFree();
+    }
+    return false;
 }
 
 class Writer {
@@ -65,35 +96,15 @@
         if (block.writtenWhen && !IsSet(*block.writtenWhen, document_)) {
             return;
         }
+        // Commands are looked up by slot but written by count: the count names both the record and
+        // its number.
+        const bool counted = block.writeRows == WriteRows::Commands;
+        const std::size_t end = EndOfRows(block, document_);
         std::size_t written = 0;
-        for (std::size_t row = block.first; row <= block.last; ++row) {
-            switch (block.writeRows) {
-            case WriteRows::All:
-                WriteRow(block, row);
-                break;
-            // The block ends at the first row whose first field is unset, so a filled row behind
-            // that gap is not written.
-            case WriteRows::UntilFirstEmpty:
-                if (IsUnset(block.fields.front().access.read(document_, row))) {
-                    return;
-                }
-                WriteRow(block, row);
-                break;
-            case WriteRows::LiveButtons:
-                if (document_.NapredniSabloni.Dugme[row].DugmeExists) {
-                    WriteRow(block, row);
-                }
-                break;
-            case WriteRows::VisibleTexts:
-                if (document_.ObjTekst[row].TekstBoxVisible) {
-                    WriteRow(block, row);
-                }
-                break;
-            case WriteRows::Commands:
-                if (!document_.DodatneKomande[row].IsFree()) {
-                    WriteRow(block, written++);
-                }
-                break;
+        for (std::size_t row = block.first; row < end; ++row) {
+            if (IsInUse(block, document_, row)) {
+                WriteRow(block, counted ? written : row);
+                ++written;
             }
         }
     }
@@ -101,15 +112,15 @@
     // In the configuration, fields marked ConfigurationAtSectionEnd come after all other fields of
     // the row; in the project file every field keeps table order.
     void WriteRow(const FieldBlock& block, std::size_t row) {
-        suffix_ = KeySuffix(block.keyForm, row);
+        const std::string suffix = KeySuffix(block.keyForm, row);
         for (const FieldSpec& field : block.fields) {
             if (!StandsAtSectionEnd(field)) {
-                WriteField({&block, &field, row});
+                WriteField({&block, &field, row}, suffix);
             }
         }
         for (const FieldSpec& field : block.fields) {
             if (StandsAtSectionEnd(field)) {
-                WriteField({&block, &field, row});
+                WriteField({&block, &field, row}, suffix);
             }
         }
     }
@@ -118,25 +129,33 @@
         return file_ == FieldFile::Configuration && field.place == Place::ConfigurationAtSectionEnd;
     }
 
-    void WriteField(const FieldPlace& place) {
+    // The line that stands instead of the field's key line, "" for none; no value when the key line
+    // itself is due.
+    [[nodiscard]] std::optional<std::string_view> SubstituteLine(const FieldPlace& place) const {
         const FieldSpec& field = *place.field;
-        if (!field.StandsIn(file_)) {
-            return;
-        }
         // When the guard flag differs from what the field wants, the guard's otherwise line stands
         // in for the key line.
         if (field.guard && IsSet(field.guard->flag, document_) != field.guard->wanted) {
-            WriteLine(field.guard->otherwise);
-            return;
+            return field.guard->otherwise;
         }
         // Such fields write no key when unset ("", 0 or off), but lineWhenEmpty instead, or
         // nothing when that is empty.
         const bool special = field.lineOnlyWhenSet || !field.lineWhenEmpty.empty();
         if (special && IsUnset(place.Read(document_))) {
-            WriteLine(field.lineWhenEmpty);
+            return field.lineWhenEmpty;
+        }
+        return std::nullopt;
+    }
+
+    void WriteField(const FieldPlace& place, std::string_view suffix) {
+        if (!place.field->StandsIn(file_)) {
             return;
         }
-        text_.append(field.KeyIn(file_)).append(suffix_) += '=';
+        if (const std::optional<std::string_view> substitute = SubstituteLine(place)) {
+            WriteLine(*substitute);
+            return;
+        }
+        text_.append(place.field->KeyIn(file_)).append(suffix) += '=';
         AppendFieldText(text_, document_, place, file_);
         text_ += LineEnd;
     }
@@ -145,7 +164,6 @@
     FieldFile file_;
     std::string text_;
     std::string_view section_;
-    std::string suffix_;
 };
 
 } // namespace
